When writing a page's entry to a contents file fails partway, for example because the disk fills up, the user is told that the file could not be written, but the beginning of the entry stays in the file. Saving the page again then leaves a cut line above the good one. After such a failed write, a regular contents file that can be locked should have the length it had before. Several savers adding to the same file must take turns, so that undoing one entry does not remove another's. Alert texts and the format of entries stay as they are.

The entry is built as one string and handed to `WriteAll`, and the condition around it treats a failed write and a failed `Close` alike: show the "Could not write file" alert and return false. Nothing in that branch looks at the file itself. `WriteAll` goes on after short writes, so by the time it gives up, some of the bytes may already be in the file. The return value then says that there is no entry, while the file holds the start of one.

An example with numbers makes this concrete. With the archive name `A.ZIP`, the leaf `Internet`, the page `p.htm` and the description `T   U`, the entry is 36 bytes long, counting the CR LF at each end. Suppose the contents file is 100 bytes long and there is room for only 10 more. The first write stores CR LF, `A.ZIP` and three spaces, and the next one fails. The present code shows the alert and leaves a file of 110 bytes. If the user makes room and saves again, the file grows to 146 bytes and contains a line with only an archive name above the complete entry.

With the new code, the length of 100 is recorded before the write. When the write fails, the file is cut back from 110 to 100 bytes, and then the same alert appears. A second attempt with enough room gives 136 bytes, which is the old content plus one complete entry. When the write succeeds, the bytes stored are the same as now, because the entry string itself does not change.

The obvious alternative is to write the whole file anew through `AtomicFile` and rename it into place. I decide against it because the contents file is meant to be appended to only, and a rewrite would copy the complete history for each saved page. It would also replace the file itself, which matters if the name is a link or if the file has its own permissions. Recording the length and truncating on failure touches only the bytes that this call has added.

Truncation brings a danger of its own: if another instance appends between the length being read and the cut, its entry would be lost. Therefore `LockedLength` takes an exclusive `flock` first and reads the length only once it holds the lock. The lock has to be a waiting one. If a second saver went ahead without the lock, the holder of the lock could still cut off what the second saver had just written. The wait should normally be short, since a holder only writes one entry before it closes the file.

Some files cannot be handled this way. A file system may refuse the lock, and the name may lead to something that is not a regular file, such as a device. `LockedLength` returns nothing in these cases, and the entry is then written as it is today, without being undone on failure. Refusing to write at all would be worse, because saves that work now would start to fail. A program that takes no lock, such as an editor, is not held off either, because `flock` is only advisory.

A failed close needs separate thought. `UniqueFd::Close` documents that an error there means that written data may not have reached the file system, which probably concerns network file systems most. Once the descriptor is closed, though, it can no longer be used to truncate the file. For this reason `WriteEntry` closes a duplicate descriptor first. Closing the duplicate should bring up such a delayed error while the original descriptor is still open, and the lock stays in place because both descriptors share it. If no duplicate can be made, `UniqueFd` holds nothing and its `Close` returns true, so the final close remains as the check.

Calling `fsync` would also bring up delayed errors, but it would force every entry to the disk. In this code base, syncing is something a caller asks for explicitly, as the default `sync = false` of `AtomicFile::Commit` shows. I do not want to add that cost to each saved page merely to learn about an error that a close already reports.

The order of the last steps matters too. `ShowAlert` puts up a message box and, like the other boxes in that interface, probably returns only when the user closes it. If the descriptor stayed open until the function returned, the lock would be held for as long as the box is on the screen, and another instance saving to the same file would hang. The present condition skips `Close` when `WriteAll` fails, so I move the close into its own statement before the condition. The lock is then gone before the alert on every path that reaches it.

`CutBackTo` must never make the file longer, because `ftruncate` to a larger size fills the gap with zero bytes. It therefore reads the current size and does nothing unless the file is longer than the recorded length. This also covers a write that failed before storing anything. Both `flock` and `ftruncate` are repeated when a signal interrupts them. If the truncation itself fails, the partial entry stays as it does today, and the user still gets the alert.

A contents file that was created for this very entry ends up empty when the write fails. I leave it there instead of deleting it. Another saver may already have opened it and be waiting for the lock, and after a deletion its entry would go into a file without a name. An empty file does no harm, since the next entry is appended to it as to any other.

A test can bring about a partial write without a full disk. It fills a contents file with known text, ignores `SIGXFSZ`, and sets `RLIMIT_FSIZE` a few bytes above the file's size. The call should return false with the "Could not write file" alert, and the file should hold exactly the known text. After the limit is restored, a second call should add one complete entry. Another useful check holds the lock on a second descriptor, starts the call in a thread, and verifies that the entry appears only after the lock is released.

@@ -1,9 +1,12 @@
 #include "archive/contents_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -54,6 +57,32 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// Locks the contents file open at `fd` against other writers of entries, waiting while one of them
+// is at work, and returns the file's length. The lock goes when the file is closed. Returns nothing
+// when the file could not safely be cut back to that length: it cannot be locked (as on some
+// network file systems), or it is not a regular file.
+std::optional<off_t> LockedLength(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    struct stat info;
+    if (result != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the file open at `fd` back to `length`, taking away what a failed write left behind it. A
+// file that is no longer than that is left alone: ftruncate() would fill it up with zero bytes.
+// When the cut fails there is nothing more to be done; the caller reports the failed write anyway.
+void CutBackTo(int fd, off_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= length) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+}
+
 // The one change an entry's text undergoes: each character that some common reader of text files
 // takes for a line break (controls, the next-line character, the line and paragraph separators)
 // becomes a space, so that an entry always stays one line. The bidi overrides become spaces too:
@@ -77,6 +106,15 @@
         text.remove_prefix(length);
     }
     return out;
+}
+
+// Writes `entry` to the contents file open at `fd`. Some file systems report a failed write only
+// when a descriptor is closed, so a duplicate is closed here: `fd` stays open, and locked, for the
+// file to be cut back. Without a duplicate, the caller's own close is the only such check.
+bool WriteEntry(int fd, std::string_view entry) {
+    if (!WriteAll(fd, entry)) return false;
+    UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.Close();
 }
 
 }  // namespace
@@ -112,7 +150,13 @@
     const std::string entry =
         "\r\n" + OnOneLine(archive_name + "   " + leaf + "   " + page_path + "   " + description) +
         "\r\n";
-    if (!WriteAll(file.get(), entry) || !file.Close()) {
+    // A part of an entry is not left in the file: a later save would put its own entry below it.
+    const std::optional<off_t> old_length = LockedLength(file.get());
+    const bool written = WriteEntry(file.get(), entry);
+    if (!written && old_length) CutBackTo(file.get(), *old_length);
+    // Closed before any alert, which may wait for the user: other writers wait for the lock.
+    const bool closed = file.Close();
+    if (!written || !closed) {
         ui.ShowAlert("Could not write file " + contents_path + " !");
         return false;
     }
